The menu race test clears gates 19 to 23 through the New Race menu, but afterwards it looks up only two gates in the saved configuration: the robot's and the player's. If the game failed to save one of the other cleared gates, or saved it with its robot still there, these configuration checks would not notice. The test should confirm that the robot's gate is kept and that gates 19 to 23 are all saved as empty. When a gate check fails, it should name the gate and say whether its value is missing or different.

The script empties more gates than the test later looks up in the configuration. It turns a robot's gate to Empty, then the player's gate 20, and then runs a loop over gates 21 to 23 that presses left twice at each. After the race, the configuration checks read slot17, which must be Robot, and slot19, which must be Empty. The other four cleared gates, 19 and 21 to 23, have no check there, although the comment above those lines says that what was chosen is kept in the configuration.

The numbering explains which keys are missing. The script calls the player's place gate 20, and the test expects slot19 to be Empty, so the menu counts gates from 1 while the configuration counts slots from 0. The robot in slot17 is therefore at gate 18, and the unchecked gates are slot18, slot20, slot21 and slot22. Gate 20 is also a special case, because it goes from Human to Empty with a single press. A fault in saving a gate that held a robot could leave slot19 correct and still go unnoticed by these checks.

Suppose the saved file contains slot17=Robot, slot18=Robot and slot19=Empty. Both present slot checks pass, because slot18 is never read. With the new loop, gate 19 fails with "gate 19: slot18 is Robot, not Empty". Now suppose the file has no slot21 line at all. The present checks pass again, while the new ones report "gate 22: no value for slot21 in the configuration", followed by the whole configuration text.

The second example matters because config_value returns an empty string for a missing key. A plain EXPECT_EQ on it would already fail, but it would only show an empty string beside Empty, and the reader would have to work out which gate was meant and what had happened to it. I therefore put the lookup in gate_keeps, which returns a testing::AssertionResult. It translates the gate number into the slot key in one place and has separate messages for a missing value and a different one. A key that is present with nothing after the equals sign also counts as missing, which is why the message says that there is no value rather than no line.

The simplest alternative is four more EXPECT_EQ lines with literal slot names. That would close the gap, but it would also spread the off-by-one numbering over more lines, and the checks could drift away from the script if the range of cleared gates changed. Instead I name gates 18, 20 and 23 as constants. The script's loop starts after kPlayerGate and ends at kLastGate, and the check runs from kRobotGate + 1 to the same kLastGate. The loop in the script still covers 21 to 23, so the key presses do not change.

Another alternative is to go through every slot in the file and demand that only one of them holds a rider. I leave that out, because the script says nothing about what the game stores for gates it does not touch, and I would be guessing at their values. Limiting the check to gates 18 to 23 means that each expected value comes directly from a choice made in the menu or from a check that already exists.

Neither existing slot check is weakened. Gate 18 still has to be exactly Robot, and gate 20 still has to be exactly Empty, now as part of the loop. I use EXPECT_TRUE rather than an assertion that stops the test, so several bad gates are all reported in one run. The track and laps checks stay as they are. The comment at the top of the file also needs to mention the configuration, since its description of the test ends with the results being written.

@@ -1,7 +1,8 @@
 // The whole way into a race through the menus, as a player would take it:
 // the game starts on the title with the main menu, and key presses played
 // by --input-script choose New Race, Gully Run and 3 laps, leave one robot
-// at the gate and start; the race is run and its results are written.
+// at the gate and start; the race is run, its results are written and the
+// configuration keeps the track, the laps and who is at the gates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,12 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Gates as the New Race menu numbers them, from 1. The script clears those
+// after the robot's, up to the last one here.
+constexpr int kRobotGate = 18;
+constexpr int kPlayerGate = 20;
+constexpr int kLastGate = 23;
 
 std::string new_race_script() {
   KeyScript s;
@@ -26,7 +33,7 @@
   s.press("left", 2);   // Robot -> Empty
   s.press("down");
   s.press("left");  // Gate 20, the player: Human -> Empty
-  for (int gate = 21; gate <= 23; ++gate) {
+  for (int gate = kPlayerGate + 1; gate <= kLastGate; ++gate) {
     s.press("down");
     s.press("left", 2);
   }
@@ -35,6 +42,19 @@
   s.t += 1;
   s.press("enter");
   return s.text;
+}
+
+// Whether the configuration keeps this rider at a gate. A gate without a
+// saved value is told apart from one saved with another rider.
+testing::AssertionResult gate_keeps(const std::string& config, int gate, const std::string& rider) {
+  const std::string key = "slot" + std::to_string(gate - 1);  // slots count from 0
+  const std::string saved = config_value(config, key);
+  if (saved == rider) return testing::AssertionSuccess();
+  if (saved.empty()) {
+    return testing::AssertionFailure() << "gate " << gate << ": no value for " << key << " in the configuration\n"
+                                       << config;
+  }
+  return testing::AssertionFailure() << "gate " << gate << ": " << key << " is " << saved << ", not " << rider;
 }
 
 TEST(MenuRace, NewRaceOnGullyRunForThreeLapsFromTheMainMenu) {
@@ -57,8 +77,11 @@
   const std::string config = slurp(home + "config");
   EXPECT_EQ(config_value(config, "track"), "gullyrun");
   EXPECT_EQ(config_value(config, "laps"), "3.000000");
-  EXPECT_EQ(config_value(config, "slot17"), "Robot");
-  EXPECT_EQ(config_value(config, "slot19"), "Empty");
+  EXPECT_TRUE(gate_keeps(config, kRobotGate, "Robot"));
+  // Every gate the script cleared, the player's among them.
+  for (int gate = kRobotGate + 1; gate <= kLastGate; ++gate) {
+    EXPECT_TRUE(gate_keeps(config, gate, "Empty"));
+  }
 }
 
 }  // namespace
